Several checks in the engine fuzzer hide what they assert. Manual index loops, running counters and arithmetic such as `i + 1 < pieces.size()` have to be decoded before a reader sees the property, and the test text is only known as the last piece. Please make the normalisation, splitting, threaded-run, summary, phrase-count and literal-extraction checks state their properties directly, with candidates and test text told apart by name. Conditions and failure messages stay. If normalised text breaks both character rules, the report may name either one. A missing or surplus per-author list in the literal result should fail cleanly.

The checks in this fuzzer are its documentation: when one aborts, the first thing I do is read the `Require` and work out which property broke. At present many of those properties are spread over a loop, a counter and a condition, so I have to run the loop in my head first. I want each check to read as the sentence that its message already states.

The most repeated awkwardness is the `pieces` vector. Its last element is the test text and everything before it is a candidate, but only the arithmetic says so. The loop `for (size_t i = 0; i + 1 < pieces.size(); ++i)` appears once for `engine` and once for `threaded`, `pieces.back()` goes to `Detect` in both runs, and the summary check compares with `pieces.size() - 1`. These are five places that encode one convention.

I state that convention once, in `CheckCalculation`, as a `std::span` named `candidates` over all pieces but the last, and a reference named `test` to the last one. Both engines then iterate over `candidates`, and the summary check compares with `candidates.size()`. A small struct holding a vector and a string would also work, but it would mean changing how the pieces are collected, while a view over the existing vector leaves that loop alone.

The subtraction `pieces.size() - 1` is safe only if `pieces` is not empty. The present code already relies on that, because it calls `pieces.back()` unconditionally. With a single piece the span has length 0, so no candidate is added and the expected number of summary lines is 0, exactly as now. The span and the reference stay valid because nothing modifies `pieces` after they are made.

`CheckThreadedRunAgrees` has to take the two names instead of the vector. That puts `test` and `summary` next to each other as parameters of the same type, so a caller could swap them by mistake. I accept this because the function has a single call here, and swapped arguments would normally make the first comparison with `summary` fail at once.

Take `pieces` holding `a` and `b`. Today the index loop runs for `i` equal to 0 only, adds `a`, and `Detect` gets `b`; the summary must hold one carriage return. With the named view, `candidates` has one element, `a`, and `test` is `b`, so both engines get the same calls in the same order and the expected count is again one.

For the normalisation check, the chain of seven inequalities becomes one `find_first_of` over the removed marks, and the letter range becomes `std::ranges::none_of` with a named predicate. Embedded NUL units in the normalised text are no problem, since the search covers the whole string and only the literal listing the marks is NUL-terminated. An empty text passes both checks, just as the loop passes it by not running.

One detail does shift there. The loop tests both rules on each character, so whichever offence comes first in the text decides the message. For a normalised text of `aB,` the present code stops at `B` and prints "A to Z are lower-cased". With two separate checks, `find_first_of` finds the comma at index 2 first, so the message is "removed marks are gone". The input still aborts, and either message is true of it, so I do not think this is worth an interleaved loop.

The splitting check is the same shape on a smaller scale: no word may hold a NUL. I keep the `find` on the character rather than `contains` on the string, because `contains` on strings is C++23, while the engine headers use `std::span` and `std::stop_token`, which point to C++20. The ranges algorithms belong to C++20 too, so they ask for no newer language version.

In the phrase loop, `sum` and `authors` are built up together by hand, and `authors += count > 0` adds a bool to an integer. I store the result of `AuthorsCounts()` in a local, which also matters because it returns a fresh vector on each call: the begin and end iterators must come from the same one. Then `std::accumulate` gives the sum and `std::ranges::count_if` gives the authors. For counts of 2, 0 and 1 both forms yield a sum of 3 and 2 authors. I start the accumulation from `int32_t{0}`, so the arithmetic type stays as it is.

The two phrase comparisons walk two lists with a shared index. `std::ranges::equal` with a `samePhrase` predicate says exactly that: the same elements in the same order. I keep the separate size checks in front of both comparisons, because "as many phrases" and "the same phrases" are different findings, and merging them would lose the more precise message. The literal comparison keeps all four fields: `Value`, `CountWords`, `CountInstances` and `Unique`.

The per-author comparison is the one place where the new form is stricter. The loop runs to `words.size()` and indexes `literal.AuthorPhrases` without checking its length, so a list that is too short would be read out of bounds and a surplus entry would be ignored. `std::ranges::equal` over `engine.Authors()` and `literal.AuthorPhrases` treats a different number of lists as a failure with the existing message. The literal extraction documents one list per author, and `words` gets one entry for each engine author, so a correct run should pass.

The counting algorithms return a signed difference type. For `authors` that is harmless, since `CountAuthors()` is a signed `int32_t`. For the summary lines the other side is a `size_t`, so I convert the count explicitly and avoid a mixed-sign comparison. The count cannot be negative, so the conversion loses nothing.

This target has no smaller test of its own, so the things to confirm are simple. It should build without new warnings, and an existing corpus, if there is one, should replay without an abort. Useful inputs are an empty one, which exercises the empty span, one with several candidates sharing a phrase with the test text, and one with words in mixed case and removed marks. Deliberately breaking one field in a local build would confirm that the predicates still reach `Require`.

@@ -2,10 +2,13 @@
 // splitter, the normalisation and a small whole calculation, and checks what
 // must hold for any text. Small calculations are also compared with the
 // literal extraction.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,9 @@
 void CheckNormalization(const std::u16string& text) {
     const std::u16string normalized = NormalizeText(text);
     Require(normalized.size() <= text.size(), "normalisation never lengthens");
-    for (char16_t c : normalized) {
-        Require(c != u',' && c != u'.' && c != u';' && c != u'!' && c != u'?' && c != u'(' && c != u')',
-                "removed marks are gone");
-        Require(c < u'A' || c > u'Z', "A to Z are lower-cased");
-    }
+    Require(normalized.find_first_of(u",.;!?()") == std::u16string::npos, "removed marks are gone");
+    const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    Require(std::ranges::none_of(normalized, isCapital), "A to Z are lower-cased");
     // Both ends must be above code 32, which means the normalised text starts and ends with no
     // separator or NUL.
     if (!normalized.empty()) Require(normalized.front() > 32 && normalized.back() > 32, "ends trimmed");
@@ -49,8 +50,8 @@
 
 void CheckSplitting(const std::u16string& text) {
     const TWordList words = SplitWords(text);
-    for (const std::u16string& word : words)
-        Require(word.find(u'\0') == std::u16string::npos, "the text ends at NUL");
+    const auto holdsNul = [](const std::u16string& word) { return word.find(u'\0') != std::u16string::npos; };
+    Require(std::ranges::none_of(words, holdsNul), "the text ends at NUL");
     // The list already holds one word, so AppendWords runs on a list that is not empty. It must
     // still add exactly as many words as SplitWords returns.
     TWordList appended{u"x"};
@@ -60,19 +61,20 @@
 
 // The same calculation with its independent parts spread over three of the
 // pool's threads gives the same summary and the same phrases.
-void CheckThreadedRunAgrees(const std::vector<std::u16string>& pieces, const std::u16string& summary,
-                            const TQuillprint& engine) {
+void CheckThreadedRunAgrees(std::span<const std::u16string> candidates, const std::u16string& test,
+                            const std::u16string& summary, const TQuillprint& engine) {
     // A separate engine is fed the same candidates, so its results can be compared with the
     // single-threaded run.
     TQuillprint threaded("en_US");
     threaded.SetParallelFor(PoolRunner(3));
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) threaded.AddAuthor(u"Candidate", pieces[i]);
-    Require(threaded.Detect(pieces.back()) == summary, "three threads give the summary of one");
+    for (const std::u16string& candidate : candidates) threaded.AddAuthor(u"Candidate", candidate);
+    Require(threaded.Detect(test) == summary, "three threads give the summary of one");
     Require(threaded.Phrases().size() == engine.Phrases().size(), "three threads find as many phrases as one");
-    for (size_t i = 0; i < engine.Phrases().size(); ++i)
-        Require(threaded.Phrases()[i]->Value() == engine.Phrases()[i]->Value() &&
-                    threaded.Phrases()[i]->CountInstances() == engine.Phrases()[i]->CountInstances(),
-                "three threads find the phrases of one, in its order");
+    const auto samePhrase = [](const TPhrase* left, const TPhrase* right) {
+        return left->Value() == right->Value() && left->CountInstances() == right->CountInstances();
+    };
+    Require(std::ranges::equal(threaded.Phrases(), engine.Phrases(), samePhrase),
+            "three threads find the phrases of one, in its order");
 }
 
 // Up to three candidates and the test text, cut from the input at U+0007.
@@ -87,31 +89,31 @@
         else
             pieces.back().push_back(c);
     }
+    // The last piece is the test text and the ones before it are the candidates. There is always
+    // a last piece, but there may be no candidate.
+    const std::span<const std::u16string> candidates(pieces.data(), pieces.size() - 1);
+    const std::u16string& test = pieces.back();
     TQuillprint engine("en_US");
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) engine.AddAuthor(u"Candidate", pieces[i]);
+    for (const std::u16string& candidate : candidates) engine.AddAuthor(u"Candidate", candidate);
     std::u16string summary;
     try {
-        summary = engine.Detect(pieces.back());
+        summary = engine.Detect(test);
     } catch (const TPassageTooLongError&) {
         // Too long a passage is a rejection the engine is allowed to make, not a failed check, so
         // the input ends here.
         return;
     }
-    CheckThreadedRunAgrees(pieces, summary, engine);
-    size_t lines = 0;
-    // Counts carriage returns as summary lines; each candidate (every piece but the last) must
-    // give exactly one.
-    for (char16_t c : summary) lines += c == u'\r';
-    Require(lines == pieces.size() - 1, "one summary line per candidate");
+    CheckThreadedRunAgrees(candidates, test, summary, engine);
+    // Counts carriage returns as summary lines; each candidate must give exactly one.
+    const auto lines = static_cast<size_t>(std::ranges::count(summary, u'\r'));
+    Require(lines == candidates.size(), "one summary line per candidate");
+    const auto isPositive = [](int32_t count) { return count > 0; };
     for (const TPhrase* phrase : engine.Phrases()) {
-        int32_t sum = 0;
-        int32_t authors = 0;
         // The per-author counts must add up to the instance count, and the number of nonzero
         // counts must equal CountAuthors.
-        for (int32_t count : phrase->AuthorsCounts()) {
-            sum += count;
-            authors += count > 0;
-        }
+        const std::vector<int32_t> counts = phrase->AuthorsCounts();
+        const int32_t sum = std::accumulate(counts.begin(), counts.end(), int32_t{0});
+        const auto authors = std::ranges::count_if(counts, isPositive);
         Require(phrase->CountInstances() >= 2 && sum == phrase->CountInstances(), "instances add up");
         Require(authors == phrase->CountAuthors(), "CountAuthors counts the authors");
         Require(phrase->Valid(), "the final list holds valid phrases only");
@@ -123,18 +125,20 @@
     // The engine's collation is passed so that both extractions compare words alike.
     const testing::TLiteralResult literal = testing::ExtractPhrasesLiterally(words, engine.Collation());
     Require(literal.Phrases.size() == engine.Phrases().size(), "same number of phrases as the literal extraction");
-    // The phrases are matched index by index, so the two lists must also come in the same order.
-    for (size_t i = 0; i < literal.Phrases.size(); ++i) {
-        const TPhrase& phrase = *engine.Phrases()[i];
-        const testing::TLiteralPhrase& expected = *literal.Phrases[i];
-        Require(phrase.Value() == expected.Value && phrase.CountWords() == expected.CountWords &&
-                    phrase.CountInstances() == expected.CountInstances && phrase.Unique() == expected.Unique,
-                "same phrase as the literal extraction");
-    }
-    // Each author's own phrase list must have the length of the literal one.
-    for (size_t a = 0; a < words.size(); ++a)
-        Require(engine.Authors()[a]->Phrases().size() == literal.AuthorPhrases[a].size(),
-                "same author lists as the literal extraction");
+    // The phrases are matched pair by pair, so the two lists must also come in the same order.
+    const auto samePhrase = [](const TPhrase* phrase, const testing::TLiteralPhrase* expected) {
+        return phrase->Value() == expected->Value && phrase->CountWords() == expected->CountWords &&
+               phrase->CountInstances() == expected->CountInstances && phrase->Unique() == expected->Unique;
+    };
+    Require(std::ranges::equal(engine.Phrases(), literal.Phrases, samePhrase),
+            "same phrase as the literal extraction");
+    // There must be one literal list per author, and each author's own phrase list must have the
+    // length of the literal one.
+    const auto sameLength = [](const auto& author, const auto& expected) {
+        return author->Phrases().size() == expected.size();
+    };
+    Require(std::ranges::equal(engine.Authors(), literal.AuthorPhrases, sameLength),
+            "same author lists as the literal extraction");
 }
 
 }  // namespace
